When an image is refused while its patch lists are checked, the detail text often leaves the reader to work out what is wrong. A list used twice is blamed on "another setting" without saying which. A misplaced first list is compared with "the one before" even when no list precedes it. An overlong list does not say how many patches would fit. A patch just past the stream reads "sets stream byte 1854, the stream has 1854". Please make these four refusals specific enough to find the fault in the image. The rule and word offset they report must stay the same.

The walk over a group's settings stops at the first broken rule and returns an `ImageFault` with a rule name, a word offset and a detail string. The rule and the offset are precise, but four of the detail strings hold back something that the code already knows at that moment. Whoever reads the refusal then has to dump the image and repeat the walk by hand to learn what the check had in its variables.

The duplicate case loses its information through the choice of container. `lists_taken` is a `std::set` of list offsets, so a failed insertion proves that the offset was seen, but not by whom. Suppose setting 0 of group 0 of a four-group image takes the list at word 932, and setting 1 takes it again. Today the text is "setting 1 of group 0 takes the patch list at word 932, as another setting does". If the container maps each offset to the description of the setting that took it, the same lookup gives "as setting 0 of group 0 does". The string `who` already exists for every setting, so storing it costs only a small copy. The alternative is to search the earlier setting tables again once a duplicate turns up, which adds a second loop just to recover what the first one threw away.

The misplaced list has a wording problem. "Where word 932 follows the one before" makes sense when the previous setting has a patch list ending there. For setting 0 of group 0, though, `cursor` still has its starting value `first_list`, and what precedes it is the base stream. If that setting points at word 940, the text now refers to a list that does not exist. The new text ends with "where word 932 follows the base stream", and for a later setting such as setting 2 it names the patch list of setting 1.

For the first setting of a later group, I name the setting table of the group before. The end of that table is probably derived from this very list, in which case the mismatch cannot occur at that point; that still has to be checked. I keep the branch because it makes the wording correct without depending on how the table end is computed, and it costs one line in a path that only runs on a refusal.

An overlong list currently reports its count and the word of the setting table that it runs into. The limit it breaks is `table - list - 1`, which the comparison computes and then discards. Giving that value a name lets the condition and the message share it. With a list at word 932, a table at word 950 and a count of 20, the new text says that the list holds 20 patches where at most 17 fit. I write "at most" because the lists of later settings need space before the table too. The subtraction is safe, since the check just above has already refused a list at or beyond the table.

The patch byte refusal is the most confusing at its boundary. Stream bytes are numbered from zero and the condition is `byte >= F::kStreamBytes`, so byte 1854 is the first bad one, and the text says that the patch sets byte 1854 while the stream has 1854. Naming the last valid byte, 1853, removes the apparent contradiction. The text also says only "a patch", although `i` and `count` are known. For a patch word 0x73E5, third in a list of twelve, the new text reads "patch 3 of 12" and "sets bit 2 of stream byte 1854 to 1, the stream ends at byte 1853". The format puts the value in bit 0 and the bit number in bits 1 to 3, so this spells out the whole word and needs no hex dump.

The loader and the unit tests both call `check_image` and receive an optional fault. The signature, the conditions, their order, the rule names and the word offsets all stay as they are, so a caller notices only the four new detail texts. Anything that compares those strings literally would have to follow, which I consider unlikely but worth a search.

Tests should pin the parts that carry the new information: the name of the earlier setting for a duplicate, "the base stream" for a misplaced first list, the number that fits for an overlong list, and bytes 1854 and 1853 together for the first patch byte past the end. Each should also assert the rule and the word, so that a later change to the wording cannot hide a change in what is refused.

@@ -1,7 +1,7 @@
 #include "image_check.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace velk {
 
@@ -68,7 +68,9 @@
     }
   }
 
-  std::set<std::size_t> lists_taken;
+  // The word of each patch list taken so far, with the setting that takes it,
+  // so that a second taker's refusal can name the first.
+  std::map<std::size_t, std::string> lists_taken;
   std::size_t cursor = first_list;
   for (unsigned g = 0; g < n; ++g) {
     const std::size_t table = w[1 + g];
@@ -91,31 +93,43 @@
       const std::size_t entry = table + s;
       const std::size_t list = w[entry];
       const std::string who = "setting " + number(s) + " of group " + number(g);
-      if (!lists_taken.insert(list).second) {
+      const auto [taken, is_new] = lists_taken.emplace(list, who);
+      if (!is_new) {
         return ImageFault{rule::kListUsedTwice, entry,
-                          who + " takes the patch list at word " + number(list) + ", as another setting does"};
+                          who + " takes the patch list at word " + number(list) + ", as " + taken->second +
+                              " does"};
       }
       if (list != cursor) {
+        // What ends right before the cursor.
+        const std::string before = s > 0   ? "the patch list of setting " + number(s - 1)
+                                   : g > 0 ? "the setting table of group " + number(g - 1)
+                                           : "the base stream";
         return ImageFault{rule::kLayout, entry,
                           who + " takes a patch list at word " + number(list) + ", where word " +
-                              number(cursor) + " follows the one before"};
+                              number(cursor) + " follows " + before};
       }
       if (list >= table) {
         return ImageFault{rule::kLayout, entry,
                           who + " finds no patch list before the group's setting table at word " + number(table)};
       }
       const std::size_t count = w[list];
-      if (count > table - list - 1) {
+      const std::size_t room = table - list - 1;
+      if (count > room) {
         return ImageFault{rule::kLayout, list,
-                          "the patch list of " + who + " holds " + number(count) +
-                              " patches and runs into the group's setting table at word " + number(table)};
+                          "the patch list of " + who + " holds " + number(count) + " patches where at most " +
+                              number(room) + " fit, and runs into the group's setting table at word " +
+                              number(table)};
       }
       for (std::size_t i = 1; i <= count; ++i) {
-        const unsigned byte = w[list + i] >> 4;
+        const unsigned patch = w[list + i];
+        const unsigned byte = patch >> 4;
         if (byte >= F::kStreamBytes) {
+          // Bit 0 holds the value, bits 1-3 the bit's number within the byte.
           return ImageFault{rule::kPatchByte, list + i,
-                            "a patch of " + who + " sets stream byte " + number(byte) + ", the stream has " +
-                                number(F::kStreamBytes)};
+                            "patch " + number(i) + " of " + number(count) + " in the patch list of " + who +
+                                " sets bit " + number((patch >> 1) & 7) + " of stream byte " + number(byte) +
+                                " to " + number(patch & 1) + ", the stream ends at byte " +
+                                number(F::kStreamBytes - 1)};
         }
       }
       patches += count;
